A picture can stay inside the pixel bound of TDibPixels and still fail with an error from the standard library. At 32 bits, a single row of 536870912 pixels needs more bytes than an int can hold, so the size of the new block goes wrong. A picture of ordinary shape that memory cannot hold ends in std::bad_alloc. Neither error derives from Exception. SetSize, SetBitCount and LoadFromBmpFile should raise EOutOfResources in both cases, with a text that names the actual cause, and leave the existing pixels as they were. Pictures that work today must keep working.

SetSize and SetBitCount both ask RowBytesOf for the padded length of a row once their argument checks have passed. They cast the result to size_t and construct a vector of that length times the number of rows. RowBytesOf does its arithmetic in 64 bits but returns an int, so its last step can lose the true value. Nothing between that call and the vector notices when this happens.

The pixel bound does not rule the case out. kMaxBitmapPixels is 2^29, and 2^29 pixels of four bytes are 2^31 bytes, one more than the largest int. With one row of exactly 536870912 pixels at 32 bits, the whole block is a single row, and its length does not fit. Since the bound covers width times height, this is the only shape within it whose row is too long, but it is a shape that the bound explicitly allows.

Take SetSize(536870912, 1) on a 32-bit picture. RowBytesOf computes 2147483648, and the cast to int turns that into -2147483648. The cast to size_t then gives 18446744071562067968 on a 64-bit build, and the vector constructor refuses that length with std::length_error. The caller gets an error about vectors, although the header speaks only of EInvalidGraphicOperation and EOutOfResources.

The second cause is more ordinary. A 20000 by 20000 picture at 32 bits has rows of 80000 bytes and needs 1600000000 bytes in all, which is well inside the pixel bound. If the allocator cannot supply that block, the vector constructor throws std::bad_alloc. That type does not derive from Exception either, so a handler written for the program's own errors misses it. Both failures mean that the picture cannot be held, and EOutOfResources already exists for that meaning.

I could let the very wide row through by keeping every length inside the class in size_t. That would be a half measure, because RowBytes() is public and returns an int, so callers would still receive a negative stride for such a picture. Changing its return type would reach beyond this class. Refusing the row is therefore the consistent choice: whatever the class accepts, RowBytes() can describe. Lowering the pixel bound would be too blunt, since it would also reject 24-bit pictures that fit.

So I put the row length into a small helper, CheckedRowBytes, which repeats the rounding to 4 bytes but compares the 64-bit result with the largest int before narrowing it. For width 536870912 at 32 bits it sees 2147483648 and throws EOutOfResources. For width 536870911 it sees 2147483644, which passes. At 24 bits the full width of 536870912 gives 1610612736, so that picture remains allowed. I accept repeating the formula from RowBytesOf, because by the time that function returns, the value to be checked is already lost.

The allocation goes into a second helper, NewRows, which returns zero-filled memory and turns std::bad_alloc into EOutOfResources. It also compares the total with the vector's max_size() first, in 64 bits. On a 32-bit build that limit is typically 2147483647 bytes, while the largest picture needs 2147483648, so there a picture with perfectly good rows could still meet std::length_error. Checking the limit up front leaves only std::bad_alloc to catch.

Zero filling matters to both callers. SetSize promises that new area starts at zero, and SetBitCount relies on it for the fourth byte of pixels widened to 32 bits. A fresh vector that is resized has value-initialized bytes, so both guarantees hold as they do with the sized constructor. Both functions also obtain the new block before they assign FBits or any other member, so a throw from either helper leaves the picture untouched.

LoadFromBmpFile needs a little more. It reaches SetSize in both branches, but files that are not plain go through DecodeBmp first, and that builds its own buffer of four bytes per pixel. Running out of memory there would bypass NewRows completely, so I wrap the call and translate std::bad_alloc in the same way. EInvalidGraphic and any other exception from the decoder pass through unchanged, so damaged files are still reported as damaged.

For a file that is not plain, the row check should also come before the decoding. Otherwise a 32-bit file with one row of 536870912 pixels would be decoded into a buffer of 2147483648 bytes only to be refused afterwards. The layout already carries the bit count and the width, so the target depth can be settled from it before the branch: 32 for 32-bit files and 24 for all others. For plain files this gives the same depth as the present cast, because IsPlainRgb admits only 24 and 32 bits. For decoded files, TBmpImage documents its bit count as the one stored in the file, which is the same field.

The messages deserve some care. kSImageTooLarge says that the image has more than 536870912 pixels, which is false for a row of exactly that many and false for a picture that merely finds no memory. I add two texts beside the header sizes: one says that a row takes too many bytes, the other that there is not enough memory. The exception type is the one callers already have to expect from SetSize, although it is new for SetBitCount, so handlers around its calls in the bitmap class should be checked. They probably catch Exception or let it pass.

The key test is SetSize(1 << 29, 1) on a default picture, which must throw EOutOfResources. It costs no memory, because the row check precedes any allocation. The same test should start from a small filled picture and confirm that its size and bytes survive the throw. A 32-bit file of that width would need about 2 GB of data to get past the layout check, and a 24-bit picture of that width about 1.6 GB before SetBitCount could widen it, so I would not put either in a routine test run.

A real allocation failure is hard to provoke portably, and I would rather leave it to review than write a test that depends on the machine's memory. The existing expectations should hold: 1 << 20 by 1 << 20 still exceeds the pixel bound and keeps its type, zero sides give rows of 0 bytes and an empty vector, and small files still load into the same depth and bytes.

@@ -3,12 +3,15 @@
  * SetBitCount build a new vector and copy what fits. WriteBmpFile writes a 54-byte header and then
  * the rows bottom-up. LoadFromBmpFile copies plain 24- and 32-bit rows directly and sends every
  * other file through DecodeBmp. It builds into a local object and moves it in only at the end, so
- * a thrown error leaves the pixels as they were.
+ * a thrown error leaves the pixels as they were. A row whose bytes do not fit the int of RowBytes()
+ * and a picture that finds no memory both raise EOutOfResources, never a standard library error.
  */
 #include "platform/graphics/DibPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/graphics/BmpDecoder.h"
 #include "platform/graphics/GraphicErrors.h"
@@ -18,6 +21,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Texts for pictures inside the pixel bound that still cannot be held.
+constexpr char16_t kSImageTooWide[] = u"The image is too wide (a row takes more than 2147483647 bytes)";
+constexpr char16_t kSImageNoMemory[] = u"Not enough memory for the image";
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -38,6 +45,37 @@
   for (int x = 0; x < width; ++x, src += srcStep, dst += dstStep) std::memcpy(dst, src, 3);
 }
 
+// The bytes of a row padded to 4, checked before they are narrowed: RowBytesOf returns an int,
+// which one row of 2^29 pixels at 32 bits passes although the pixel bound allows it.
+size_t CheckedRowBytes(int width, int bitCount) {
+  const int64_t rowBytes = (int64_t{width} * bitCount + 31) / 32 * 4;
+  if (rowBytes > std::numeric_limits<int>::max()) throw EOutOfResources(kSImageTooWide);
+  return static_cast<size_t>(rowBytes);
+}
+
+// Zero-filled memory for height rows of rowBytes each.
+std::vector<uint8_t> NewRows(size_t rowBytes, int height) {
+  std::vector<uint8_t> rows;
+  // A 32-bit build's vector may end just below the largest picture, so its limit is checked too.
+  if (uint64_t{rowBytes} * static_cast<uint64_t>(height) > rows.max_size())
+    throw EOutOfResources(kSImageNoMemory);
+  try {
+    rows.resize(rowBytes * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(kSImageNoMemory);
+  }
+  return rows;
+}
+
+// DecodeBmp with a buffer that finds no memory reported as NewRows does; its other errors pass.
+TBmpImage DecodeFile(std::span<const uint8_t> file) {
+  try {
+    return DecodeBmp(file);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(kSImageNoMemory);
+  }
+}
+
 }  // namespace
 
 void TDibPixels::SetSize(int width, int height) {
@@ -47,8 +85,9 @@
   // A zero side clears both sides, so an empty picture always has size 0 by 0.
   if (width == 0 || height == 0) width = height = 0;
   if (width == FWidth && height == FHeight) return;
-  const size_t newRow = static_cast<size_t>(RowBytesOf(width, FBitCount));
-  std::vector<uint8_t> bits(newRow * static_cast<size_t>(height));
+  // Both calls may throw; no member has changed by then.
+  const size_t newRow = CheckedRowBytes(width, FBitCount);
+  std::vector<uint8_t> bits = NewRows(newRow, height);
   // The overlapping block of rows and columns is kept; new area starts zeroed.
   const size_t keep = static_cast<size_t>(std::min(width, FWidth)) * (FBitCount / 8);
   for (int y = 0; y < std::min(height, FHeight); ++y)
@@ -61,9 +100,10 @@
 void TDibPixels::SetBitCount(int bitCount) {
   CheckBitCount(bitCount);
   if (bitCount == FBitCount) return;
-  const size_t newRow = static_cast<size_t>(RowBytesOf(FWidth, bitCount));
+  // A row that fits at 24 bits may be too long at 32.
+  const size_t newRow = CheckedRowBytes(FWidth, bitCount);
   // The new vector is zero-filled, so the fourth byte of pixels widened to 32 bits is 0.
-  std::vector<uint8_t> bits(newRow * static_cast<size_t>(FHeight));
+  std::vector<uint8_t> bits = NewRows(newRow, FHeight);
   for (int y = 0; y < FHeight; ++y) ConvertRow(ScanLine(y), FBitCount, bits.data() + y * newRow, bitCount, FWidth);
   FBits = std::move(bits);
   FBitCount = bitCount;
@@ -109,10 +149,12 @@
 void TDibPixels::LoadFromBmpFile(std::span<const uint8_t> file) {
   const TBmpLayout layout = ReadBmpLayout(file);
   TDibPixels loaded;
+  // Only 32-bit files keep four bytes, to hold their alpha; all other depths become 24-bit.
+  loaded.FBitCount = layout.BitCount == 32 ? 32 : 24;
+  // A row that cannot be kept is refused here, before the decoder fills a buffer for it.
+  CheckedRowBytes(layout.Width, loaded.FBitCount);
   if (!layout.IsPlainRgb()) {
-    const TBmpImage image = DecodeBmp(file);
-    // Only 32-bit files keep four bytes, to hold their alpha; all other depths become 24-bit.
-    loaded.FBitCount = image.BitCount == 32 ? 32 : 24;
+    const TBmpImage image = DecodeFile(file);
     loaded.SetSize(image.Pixels.Width, image.Pixels.Height);
     for (int y = 0; y < loaded.FHeight; ++y)
       if (loaded.FBitCount == 32)
@@ -121,7 +163,6 @@
         ConvertRow(image.Pixels.ScanLine(y), 32, loaded.ScanLine(y), 24, loaded.FWidth);
   } else {
     // Rows of 24 or 32 bits are already ours: copied as they are.
-    loaded.FBitCount = static_cast<int>(layout.BitCount);
     loaded.SetSize(layout.Width, layout.Height);
     // Only the pixel bytes are copied; padding in the file and in the buffer is never read.
     const size_t rowBytes = static_cast<size_t>(loaded.FWidth) * (layout.BitCount / 8);
